Simplify how this file recognises character sets in the catalogue. The rule that an object index names a character set is written out separately in nlsCharsetName and nlsCharsetNameToHandle. The second function also walks the catalogue array itself and converts array positions to object indexes inside an exported call. The name comparison tracks the end of the catalogue name by hand in two places. The rule should be stated once, and the search by name should read as a lookup that yields an object index. Every exported function must keep its signature and its results.

Two exported functions decide on their own whether a catalogue object is a character set. nlsCharsetName asks objectEntry for the entry and rejects it when it is null or its kind is not NLS_KIND_CHARSET. nlsCharsetNameToHandle indexes catalogue::kObjects directly, tests the same kind and then passes i + 1 to charsetHandle, because an object index is the array position plus one. So the kind test exists twice, and the numbering convention that objectEntry already covers is repeated in the middle of an API function.

sameName is also harder to read than its job requires. It receives a counted name and a zero-terminated catalogueName, so it has to look for the terminator inside the loop, in case the catalogue name is shorter, and again after the loop, in case it is longer. Both checks are correct, but together they only say that the two lengths must be equal. If both arguments are std::string_view, the four-iterator form of std::equal states exactly that, and a small lambda over upperAscii keeps the ASCII case folding. std::equal needs <algorithm>, and I include <string_view> explicitly rather than rely on another header to bring it in.

For the catalogue side I want two helpers in the anonymous namespace. charsetEntry returns the entry for an index, or null when the index names no object or an object of another kind. findCharsetByName runs over the indexes from 1 to kObjectCount, asks charsetEntry for each one and returns the first index whose name matches, or 0. Returning an index rather than a handle suits charsetHandle, which already treats index 0 as none and returns nullptr for it. The exported function then needs no loop and no final return of its own for the unmatched case. I could have the loop call nlsCharsetName instead, but an internal search should not go through the exported interface when a helper can serve both.

Take "us7ascii" with nameBytes 8 against a catalogue entry named "US7ASCII". Today the loop compares eight folded characters, leaves with i equal to 8, finds the terminator there and returns true. With views, both lengths are 8 and the eight folded pairs are equal, so the result is true again. Take "US7ASCI" with length 7: today the loop finishes and catalogueName[7] is 'I', so the answer is false. With views the lengths are 7 and 8, and the answer is false as well. "US7ASCIIX", with length 9, fails today at position 8 on the terminator and fails afterwards because 9 is not 8.

The edge cases around the name stay where they are. A null name still returns nullptr, a zero nameBytes still means strlen, and an empty name is still refused before any search. A zero byte inside a counted name cannot match either way: it differs from any catalogue character, and today's loop also stops at the catalogue terminator. The caller's bytes are read only up to nameBytes. The search order is ascending as before, so if two entries ever shared a name, the first would still win. An env that charsetHandle rejects still gives nullptr, although the search now finishes with an index first, just as the present loop does.

There is one small cost. Building a view from entry->name measures that name for each character set visited, where the present loop often stops at the first differing character. Catalogue names are short and this is a lookup, not a per-character path, so I accept that for the clearer comparison.

No caller has to change, since lxumsicmt.cpp and the tests use the same signatures. The existing handle tests already cover lookup by name with zero and explicit lengths, and names one character too short or too long. These are the cases the new comparison must preserve. A useful check for nlsCharsetName is that an index of another kind still returns null and leaves *id untouched, because the kind rule now comes from charsetEntry.

@@ -2,6 +2,9 @@
 // index, so that a program can show them or find one by its name without knowing
 // the ids in advance, and the character-set handles (a set's loaded object) found
 // by id or by name.
+#include <algorithm>
+#include <string_view>
+
 #include "layout/charData.h"
 #include "nlsInternal.h"
 
@@ -10,12 +13,26 @@
 
 [[nodiscard]] char upperAscii(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// True when the nameBytes bytes at name spell catalogueName, ASCII case ignored.
-[[nodiscard]] bool sameName(const char *name, std::uint32_t nameBytes, const char *catalogueName) noexcept {
-  std::uint32_t i = 0;
-  for (; i < nameBytes; ++i)
-    if (catalogueName[i] == '\0' || upperAscii(name[i]) != upperAscii(catalogueName[i])) return false;
-  return catalogueName[i] == '\0';
+// True when name spells catalogueName, ASCII case ignored.
+[[nodiscard]] bool sameName(std::string_view name, std::string_view catalogueName) noexcept {
+  return std::equal(name.begin(), name.end(), catalogueName.begin(), catalogueName.end(),
+                    [](char a, char b) noexcept { return upperAscii(a) == upperAscii(b); });
+}
+
+// The catalogue entry of character-set object index, null when index names no
+// object or one of another kind.
+[[nodiscard]] const catalogue::EmbeddedObject *charsetEntry(std::uint32_t index) noexcept {
+  const catalogue::EmbeddedObject *entry = objectEntry(index);
+  return (entry != nullptr && entry->kind == NLS_KIND_CHARSET) ? entry : nullptr;
+}
+
+// The object index of the character set called name, 0 when the catalogue has none.
+[[nodiscard]] std::uint32_t findCharsetByName(std::string_view name) noexcept {
+  for (std::uint32_t index = 1; index <= catalogue::kObjectCount; ++index) {
+    const catalogue::EmbeddedObject *entry = charsetEntry(index);
+    if (entry != nullptr && sameName(name, entry->name)) return index;
+  }
+  return 0;
 }
 
 // The loaded object of character-set object index (0: none) for env.
@@ -32,8 +49,8 @@
 extern "C" {
 
 NLS_API const char *nlsCharsetName(uint32_t index, uint16_t *id) {
-  const catalogue::EmbeddedObject *entry = objectEntry(index);
-  if (entry == nullptr || entry->kind != NLS_KIND_CHARSET) return nullptr;
+  const catalogue::EmbeddedObject *entry = charsetEntry(index);
+  if (entry == nullptr) return nullptr;
   if (id != nullptr) *id = entry->id;
   return entry->name;
 }
@@ -46,11 +63,7 @@
   if (name == nullptr) return nullptr;
   if (nameBytes == 0) nameBytes = static_cast<std::uint32_t>(std::strlen(name));
   if (nameBytes == 0) return nullptr;
-  for (std::uint32_t i = 0; i < catalogue::kObjectCount; ++i) {
-    const catalogue::EmbeddedObject &entry = catalogue::kObjects[i];
-    if (entry.kind == NLS_KIND_CHARSET && sameName(name, nameBytes, entry.name)) return charsetHandle(i + 1, env);
-  }
-  return nullptr;
+  return charsetHandle(findCharsetByName(std::string_view(name, nameBytes)), env);
 }
 
 NLS_API uint16_t nlsHandleToCharsetId(const unsigned char *charset, nlsEnv *) {
